The capture screen takes its size from the view once, when it is attached. If the interface turns or the view is resized while the screen is up, the preview, the black backdrop and the two buttons keep their old places. After a turn from portrait to landscape the button bar can lie below the visible area, and taps are still matched against the old size, so the user can neither cancel nor take the picture. The open screen should follow the view's current size and content scale, with taps matching the buttons as drawn.

Attach reads BoundsWidth and BoundsHeight into fWidth and fHeight and then derives everything from those two values: the frame of the root, the preview above the bar, and the two buttons in the bar. ButtonAt works from the same stored values. The repeating timer that Attach starts does not look at the view, so its ticks never notice that the bounds have changed.

The view's bounds can change, because KitGLView has SetBounds for the case that the interface turned. The overlays hold plain frames in points of the view, and nothing in Attach ties those frames to the view's later size. The cause is therefore that layout happens in one pass while the tree is being built, with no way to run it again for a tree that already exists.

Take a 320x480 view that turns to 480x320 while the screen is up. At present the bar is min(64, 240) = 64 points high and starts at y 416, which is below the bottom of a view that is now 320 points high. Both buttons are out of sight. A tap at (100, 300) goes through ButtonAt with fHeight still 480, and since 300 is less than 416 the answer is -1. Every point inside the turned view gives -1 for the same reason.

With the new layout the next tick sees 480x320 and stores it. The bar is min(64, 160) = 64 points high and starts at y 256, Cancel covers x from 0 to 240, and the action covers 240 to 480. The tap at (100, 300) is then Cancel, and a tap at (400, 300) is the action.

The opposite turn is less severe but still wrong. A screen attached at 480x320 has its bar between y 256 and 320. Once the view is 320x480, that bar sits in the middle of the view, the action button runs past the right edge, and a tap at (280, 450) gives -1 because 450 is greater than the stored 320. After a new layout the bar starts at y 416, the split is at x 160, and the same tap is the action.

My approach is to separate building the tree from placing it. Attach still creates the root, the preview and two buttons, but a helper, LayOut, sets all the frames and renders the button images from a width, a height and a style. Attach calls it once before the root goes to the view, and the timer calls it again when something has changed. With one routine for both cases, a first layout and a later one cannot drift apart.

The simpler alternative is to call Detach and Attach again from the tick. I don't want that, because it would cancel and restart the timer from inside its own callback. It would also drop the preview's image, and Refresh only sets a new one when the source has a newer frame, so the preview could go black for a moment. Moving the existing overlays leaves the current image in place, and the preview shows it aspect fit in its new frame.

KitOverlay also offers SetWillDraw, which runs before each picture. I prefer the timer because it already drives every other update of this screen and runs on the main run loop. The cost is a delay of at most about one refresh interval, 1/30 of a second when the loop keeps up. During that delay fWidth and fHeight still describe the overlays as they are placed, so ButtonAt agrees with the buttons as drawn. For the same reason I set both members in the same block that calls LayOut.

The content scale belongs in the check as well. The button images are rendered at that scale, with values below 1 raised to 1, so a view that goes from scale 1 to 2 at the same size would keep coarse labels. I compare the raised value, which means that a change from 0.5 to 0.75 renders nothing new. On an ordinary tick the extra work is three reads and a few comparisons, and CreateButton does not run.

The last scale used has to be stored somewhere, and a by-value capture in a mutable lambda would be fragile. The run loop takes a std::function and may well copy it before calling it, in which case the update would be lost and the buttons would be rendered again on each tick. A shared_ptr to a small ButtonStyle survives such copies, since all of them point to the same object.

The action label needs care for a different reason. fAction is a const char*, and so far Attach reads it only while it builds the buttons. Rendering the label later would quietly require the caller's string to live as long as the screen. IPhoneMediaProvider passes a pointer named action, which is probably a literal, but I would rather not depend on that. ButtonStyle therefore holds a std::string copied in Attach, and callers owe no more than they do today.

The capture of view by reference adds a lifetime assumption, though not really a new one. The timer callback already uses fPreview through Refresh, and that overlay is handed to the view along with the root, so the view must outlive the running timer already. A view whose width or height is zero, perhaps in the middle of a resize, keeps its last layout, because rendering a button image with no area makes no sense. The next tick with a real size corrects it.

For a view that never changes, the result should be what it is now: the same frames, the same labels, 17-point text on grey level 48, and Refresh still running ahead of the tick handler. I put the layout check ahead of Refresh, so a tick handler runs when both the layout and the picture are up to date. It remains to be checked whether the code that presents modal layers reacts to a turn itself. If it attaches the screen again, the timer finds equal sizes and does nothing.

A test should attach the screen to a 320x480 view, call SetBounds(480, 320), run one refresh interval, and expect ButtonAt(100, 300) to be kCancel and ButtonAt(400, 300) to be kTake. It should also check the frames of the root and its three subviews, and that the preview still has its image when no newer frame has come. Two further cases are worth pinning: a scale change alone gives the buttons new image serials, and several ticks without any change leave those serials as they were.

@@ -1,8 +1,9 @@
 /*
  * Shows a full-view modal overlay that previews a camera source above a bar of two buttons, and
  * refreshes it on the main run loop. Attach builds the overlay tree, draws the first picture and
- * starts a repeating timer. Each tick copies the source's newest frame into the shared frame,
- * converts it to an image for the preview, and then calls the tick handler. Detach or the
+ * starts a repeating timer. Each tick first lays the overlays out again if the view's size or
+ * content scale has changed, then copies the source's newest frame into the shared frame, converts
+ * it to an image for the preview, and at last calls the tick handler. Detach or the
  * destructor stops the timer, and ButtonAt maps a touch in the bar to a button index.
  */
 #include "platform/ios/kit/KitCaptureScreen.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Kel {
@@ -22,6 +24,44 @@
 namespace {
 
 const double kRefreshInterval = 1.0 / 30.0;
+
+// What the button images are rendered from, besides the size of the view.
+struct ButtonStyle
+{
+    std::string action;
+    float scale;
+};
+
+// A content scale below 1 is raised to 1 for rendering the button images.
+float ButtonScale(const KitGLView& view)
+{
+    return std::max(1.f, view.GetContentScaleFactor());
+}
+
+// The bar is 64 points tall but at most half the view: a 100-point-high view gets a 50-point bar,
+// so the preview always keeps at least half the height.
+float BarHeight(float viewHeight)
+{
+    return std::min(KitCaptureScreen::kBarHeight, viewHeight * 0.5f);
+}
+
+// Fits the root and its subviews (the preview, then the two buttons) to a view of this size in
+// points, and renders the button images for it.
+void LayOut(KitOverlay& root, float width, float height, const ButtonStyle& style)
+{
+    const float bar = BarHeight(height);
+    root.SetFrame(0.f, 0.f, width, height);
+    root.SubviewAt(0)->SetFrame(0.f, 0.f, width, height - bar);
+    const char* labels[2] = { "Cancel", style.action.c_str() };
+    for (int i = 0; i < 2; ++i)
+    {
+        // Button i starts at x = width/2 * i, so Cancel fills the left half of the bar and the
+        // action the right half, the same split ButtonAt uses.
+        KitOverlay* button = root.SubviewAt(1 + i);
+        button->SetFrame(width * 0.5f * i, height - bar, width * 0.5f, bar);
+        button->SetImage(KitImage::CreateButton(labels[i], width * 0.5f, bar, style.scale, 17.f, 48));
+    }
+}
 
 
 } // namespace
@@ -46,33 +86,41 @@
 {
     fWidth = view.BoundsWidth();
     fHeight = view.BoundsHeight();
-    // A content scale below 1 is raised to 1 for rendering the button images.
-    const float scale = std::max(1.f, view.GetContentScaleFactor());
-    // The bar is 64 points tall but at most half the view: a 100-point-high view gets a 50-point
-    // bar, so the preview always keeps at least half the height.
-    const float bar = std::min(kBarHeight, fHeight * 0.5f);
+    // The label is copied, since a later layout renders it again.
+    std::shared_ptr<ButtonStyle> style(new ButtonStyle{ fAction, ButtonScale(view) });
     std::unique_ptr<KitOverlay> root(new KitOverlay(0.f, 0.f, fWidth, fHeight));
     root->SetBackgroundColor(0.f, 0.f, 0.f, 1.f);
     root->SetSwallowsInput(true);
     // The root is opaque black, takes all input and sits at the highest z position, so touches do
     // not reach what lies below it.
     root->SetZPosition(FLT_MAX);
-    std::unique_ptr<KitOverlay> preview(new KitOverlay(0.f, 0.f, fWidth, fHeight - bar));
+    std::unique_ptr<KitOverlay> preview(new KitOverlay(0.f, 0.f, 0.f, 0.f));
     fPreview = preview.get();
     root->AddSubview(std::move(preview));
-    const char* labels[2] = { "Cancel", fAction };
     for (int i = 0; i < 2; ++i)
     {
-        // Button i starts at x = width/2 * i, so Cancel fills the left half of the bar and the
-        // action the right half, the same split ButtonAt uses.
-        std::unique_ptr<KitOverlay> button(new KitOverlay(fWidth * 0.5f * i, fHeight - bar, fWidth * 0.5f, bar));
-        button->SetImage(KitImage::CreateButton(labels[i], fWidth * 0.5f, bar, scale, 17.f, 48));
-        root->AddSubview(std::move(button));
+        root->AddSubview(std::unique_ptr<KitOverlay>(new KitOverlay(0.f, 0.f, 0.f, 0.f)));
     }
+    // The subviews get their frames, and the buttons their images, here.
+    LayOut(*root, fWidth, fHeight, *style);
     fRoot = view.AddOverlay(std::move(root));
     // The first picture is drawn at once instead of one tick later.
     Refresh();
-    fTimer = KitRunLoop::Main().AddRepeatingTimer(kRefreshInterval, [this]() {
+    // The run loop may copy the function, so the style is shared with it instead of held by value.
+    fTimer = KitRunLoop::Main().AddRepeatingTimer(kRefreshInterval, [this, &view, style]() {
+        // The view may have new bounds (the interface turned) or another content scale. fWidth and
+        // fHeight change together with the overlays, so ButtonAt matches the buttons as laid out.
+        // A view without an area keeps the last layout.
+        const float width = view.BoundsWidth();
+        const float height = view.BoundsHeight();
+        const float scale = ButtonScale(view);
+        if (width > 0.f && height > 0.f && (width != fWidth || height != fHeight || scale != style->scale))
+        {
+            fWidth = width;
+            fHeight = height;
+            style->scale = scale;
+            LayOut(*fRoot, width, height, *style);
+        }
         // Refresh runs before the tick handler, so a recording owner sees the frame that was just
         // shown.
         Refresh();
@@ -100,9 +148,10 @@
 
 int KitCaptureScreen::ButtonAt(float x, float y) const
 {
-    // This uses the same bar height as Attach. For a 320x480 view the bar starts at y 416: (100,
-    // 450) is Cancel, (200, 450) is the action, and (200, 400) gives -1.
-    const float bar = std::min(kBarHeight, fHeight * 0.5f);
+    // This uses the size and bar height of the last layout. For a 320x480 view the bar starts at y
+    // 416: (100, 450) is Cancel, (200, 450) is the action, and (200, 400) gives -1. Once the view
+    // has turned to 480x320 the bar starts at y 256, and (100, 300) is Cancel.
+    const float bar = BarHeight(fHeight);
     if (y < fHeight - bar || y > fHeight || x < 0.f || x > fWidth)
     {
         return -1;
